When a ranged edit box or grid cell gets an integer too long for 64 bits, the user is told that the text is not an integer. That is untrue: the digits are fine and the number is simply too large or too small. Such input should get the same message as other out-of-range values, naming the field, the number typed and the permitted bounds, so that the user knows what to correct. Text that really is not an integer should keep its present message, and values that fit 64 bits should be accepted or refused as they are today.

The ranged readers parse the text into 64 bits with ParseWide and then test the result. If ParseWide gives no value, both ReadRangedField and ReadRangedCell report the text followed by "  не является целым числом.". Only when there is a value do they call OutOfRange, which compares it with range.min and range.max and builds the message that names the field and the bounds. An empty result from ParseWide therefore stands for two different situations: text that is not a number at all, and a number that does not fit 64 bits.

Take a field with the range -2147483648 to 4294967295, which the inputs and outputs page uses. Typing 5000000000 parses, fails the upper bound, and gives the message with the field name, the value and both limits. Typing 99999999999999999999 does not fit 64 bits, so today the user reads "99999999999999999999  не является целым числом.". This is false, and it hides the limits just when they would help. With the new code the second input gets the range message too, with 99999999999999999999 as the value and the same two limits.

To separate the two cases I need to know whether a text that failed to parse still has the form of an integer. LooksLikeInteger answers that: an optional leading plus or minus, then at least one character, all of them from 0 to 9. I consult it only after ParseWide has failed, so it never decides whether a value is accepted. For a text of that form, the one remaining reason for failure is size. Since the bounds in FieldRange are themselves 64-bit integers, such a number is outside any range that a caller can describe, and no comparison is needed.

I considered parsing into a wider type or a double instead. A double would round a long number, so the message could show digits that the user did not type, and any wider integer type would only move the limit further out. Checking the form of the text has no upper limit and lets the message repeat the input exactly. The cost is that a leading plus or leading zeros also appear in the message for these oversized numbers, whereas a value that did parse is still shown in its normal decimal form.

The choice of message is the same for the edit box and the cell, so I put it in one helper, FindProblem, instead of adding a third branch to each reader. It takes the trimmed text, the parsed value and the range, and returns the message, or none when the value is fine. The wording of the range message moves into OutOfRangeMessage, which takes the value as text so that both the parsed and the oversized case can use it. The source strings and the translation context stay as they are, so existing translations should still match.

Each reader keeps its own fail lambda, because what happens after the message differs. The edit box selects its text, while the grid makes the cell current and opens it if it has an item. Oversized numbers go through the same lambda as before and still return an empty optional, so a caller sees a different message text and no other difference.

The edge cases follow from the form check. Empty text and a lone minus have no digits, so they keep the message that the text is not an integer, and so do 12abc and 1.5. A long negative number such as -99999999999999999999 gets the range message. The bounds remain inclusive, because the comparison itself is unchanged.

A test should use scripted dialogs and pin the full message for 99999999999999999999 and its negative counterpart, in both an edit box and a cell. It should also cover 9223372036854775807 and 9223372036854775808 against a range of 0 to 65535: the first still parses and the second does not, yet both should now read alike. A lone minus and a long run of digits ending in a letter should keep the other message. I still have to check whether any existing test expects the old text for an oversized number in a ranged field.

@@ -2,13 +2,15 @@
  * Turns the text of edit boxes and table cells into integers for the settings pages, reporting bad
  * input through Dialogs and putting focus back on the control. The 32-bit readers parse with
  * ParseInteger; the ranged ones parse into 64 bits, so bounds such as kUint32Max fit, and then
- * check the FieldRange.
+ * check the FieldRange; an integer too long even for 64 bits counts as outside it.
  */
 #include "ui/IntegerField.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace z51::app {
 
@@ -62,15 +64,38 @@
     return value;
 }
 
-// The value, or the message for a value outside the range (none when fine).
-std::optional<QString> OutOfRange(std::int64_t value, const FieldRange& range) {
-    // Both bounds are inclusive: with 0 … 65535, 65535 passes and 65536 gets the range message.
-    if (value >= range.min && value <= range.max) return std::nullopt;
+// Whether the text has the form of an integer: an optional sign, then decimal digits, however many.
+// ParseWide fails on such text only when the number does not fit 64 bits.
+bool LooksLikeInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The message for a number outside the range; `value` is the number as text.
+QString OutOfRangeMessage(const QString& value, const FieldRange& range) {
     return QCoreApplication::translate("z51::app::IntegerField", "%1: значение %2 вне допустимого диапазона %3 … %4.")
         .arg(range.field)
         .arg(value)
         .arg(range.min)
         .arg(range.max);
+}
+
+// The message for text that the range does not accept (none when fine); `value` is what ParseWide
+// made of the text.
+std::optional<QString> FindProblem(const QString& text, const std::optional<std::int64_t>& value,
+                                   const FieldRange& range) {
+    if (!value) {
+        // The bounds fit 64 bits, so an integer that does not is outside any range. It is shown as
+        // typed.
+        if (LooksLikeInteger(text)) return OutOfRangeMessage(text, range);
+        return text + QCoreApplication::translate("z51::app::IntegerField", "  не является целым числом.");
+    }
+    // Both bounds are inclusive: with 0 … 65535, 65535 passes and 65536 gets the range message.
+    if (*value >= range.min && *value <= range.max) return std::nullopt;
+    return OutOfRangeMessage(QString::number(*value), range);
 }
 
 }  // namespace
@@ -86,10 +111,7 @@
         edit->selectAll();
         return std::optional<std::int64_t>();
     };
-    // Text that is not an integer is reported before any range check.
-    if (!value)
-        return fail(text + QCoreApplication::translate("z51::app::IntegerField", "  не является целым числом."));
-    if (auto message = OutOfRange(*value, range)) return fail(*message);
+    if (const auto problem = FindProblem(text, value, range)) return fail(*problem);
     return value;
 }
 
@@ -105,9 +127,7 @@
         if (item) grid->editItem(item);
         return std::optional<std::int64_t>();
     };
-    if (!value)
-        return fail(text + QCoreApplication::translate("z51::app::IntegerField", "  не является целым числом."));
-    if (auto message = OutOfRange(*value, range)) return fail(*message);
+    if (const auto problem = FindProblem(text, value, range)) return fail(*problem);
     return value;
 }
 
